The loadout score has a lower limit but no upper one, so a long winning streak stores a score far above anything the jetski catalogue can use. The opponents then keep their dearest jetskis through many losses before the difficulty eases. After each race, hold the stored score to the highest value that can still matter to the choice, so that losses soon take effect again.

After a race, OnRaceFinished adds m_AILoadoutAfterWin or m_AILoadoutAfterLoss to m_nScoreOffset, raises the result to at least m_AILoadoutMinimum and stores it in the player's record. Nothing bounds it from above. ChooseJetski only asks whether a level's value v is at most its limit s, so once the dearest level fits, further wins change no choice. They still count, and every surplus win has to be undone by losses before the opponents get anything weaker.

The ceiling should be the smallest score that is certain to leave the choice as it would be with any higher score. That is the highest point value in the catalogue, plus the 10 that ChooseJetski adds for the bonus characters, plus the size of m_AILoadoutRandomness, which ChooseJetski probably applies to the score in either direction. Capping at the bare point value would be wrong, because a bonus character's dearest level would then never fit. A fixed number would go stale when the catalogue or the tuning changes, and a new tuning field would have to be declared elsewhere and kept in step by hand. I therefore derive the ceiling from the catalogue in ScoreCeiling, and name the 10 CHARACTER_BONUS so that the ceiling and the choice share one value.

Take a catalogue whose highest value is 100, with the default tuning: steps of 10 and -10, and a randomness of 0. The ceiling is 110. A win at 110 stores 120 today and will store 110. With a stored score of 300, a loss gives 290 today, and a level worth 100 stays within reach until the twenty-first loss brings the score to 90. With the ceiling, the first loss stores 110, the second 100 and the third 90, so an opponent without the bonus drops below that level after three losses.

The cap applies to the score after the step, whatever the race's outcome, so records that already hold a large score come down at their next finished race. The minimum is applied last and wins if the tuning ever puts it above the ceiling. I avoid std::clamp here because it requires ordered bounds. If the catalogue holds no usable point value, there is nothing to measure against, so ScoreCeiling returns the largest int and the score stays unbounded. The randomness is taken by magnitude, so a negative setting cannot lower the ceiling.

A test should pin down that a win at the ceiling leaves the stored score there, that a loss from the ceiling lowers it by the full step, and that a score far above it is stored as the ceiling after one race. It should also check that a win well below the ceiling still adds the whole step and that the minimum still holds. The race completion code calls OnRaceFinished without arguments and needs no change, and the record keeps storing a plain integer.

@@ -44,6 +44,25 @@
              t.m_fPowerupDifferenceAfterLoss}};
 }
 
+// What ChooseJetski adds to a level's point value for the characters that get dearer levels.
+constexpr int CHARACTER_BONUS = 10;
+
+// The score from which every level fits for every character, even with the randomness subtracted:
+// a higher one gives the same choices. With a highest point value of 100 and a randomness of 20
+// it is 130. A catalogue without point values sets no ceiling.
+int ScoreCeiling(const cTweakablesManager& t) {
+    const cJetskiData* registered = cMetagameManager::RegisteredJetskiData();
+    const cJetskiData& catalogue = registered ? *registered : cJetskiData::BuiltIn();
+    int highest = -1;
+    for (int i = 0; i < cJetskiData::JETSKI_COUNT; ++i) {
+        const cJetskiSetup& setup = catalogue.m_JetskiSetup[static_cast<size_t>(i)];
+        const int levels = std::min(static_cast<int>(setup.m_PointValue.size()), cJetskiSetup::LEVEL_COUNT);
+        for (int level = 0; level < levels; ++level)
+            highest = std::max<int>(highest, setup.m_PointValue[static_cast<size_t>(level)]);
+    }
+    if (highest < 0) return std::numeric_limits<int>::max();
+    return highest + CHARACTER_BONUS + std::max(t.m_AILoadoutRandomness, -t.m_AILoadoutRandomness);
+}
 
 }  // namespace
 
@@ -146,8 +165,10 @@
     const float gap = FinishTimeGap();
     if (gap > tuning.m_AILoadoutWinTime) m_nScoreOffset += tuning.m_AILoadoutAfterWin;
     else if (gap < tuning.m_AILoadoutLoseTime) m_nScoreOffset += tuning.m_AILoadoutAfterLoss;
-    // The floor is applied before the store, so a row of losses cannot push the saved score below
-    // the minimum.
+    // Both limits are applied before the store. The ceiling keeps a row of wins from piling up a
+    // score that many losses would have to undo before the opponents get weaker jetskis; the floor
+    // keeps a row of losses from pushing the score below the minimum, and wins if the two cross.
+    m_nScoreOffset = std::min(m_nScoreOffset, ScoreCeiling(tuning));
     m_nScoreOffset = std::max(m_nScoreOffset, tuning.m_AILoadoutMinimum);
     if (auto* record = Main::SaveDataPlayer()) record->SetAIJetskiLoadoutOffset(m_nScoreOffset);
 }
@@ -177,7 +198,7 @@
             int v = setup.m_PointValue[static_cast<size_t>(level)];
             // The addition makes a level count as dearer for these characters: with a limit of 60,
             // a level worth 55 counts as 65 and is out.
-            if (bonus && setup.m_Type != eJetski::JETSKI_1_SUPER_SLOW) v += 10;
+            if (bonus && setup.m_Type != eJetski::JETSKI_1_SUPER_SLOW) v += CHARACTER_BONUS;
             // A running maximum: a better value that fits empties the bag, an equal one joins it.
             // With a limit of 60, the values 30, 50, 50 and 70 leave the two entries worth 50.
             if (best < v && v <= s) {
